Some bad numbers in an enemy's JSON are changed silently instead of rejecting the pattern. A fraction in a whole-number field loses its fraction, `true` counts as 1, a number too large for its field turns into another value, and an enum written as a number may match no member. The enemy then fights with values nobody wrote.

Such a value should reject the pattern, with an error naming the field. Wrong types in number fields, already rejected, should name it too. Valid numbers, including 3.0 for a whole number, must load as before, and absent keys must keep their defaults.

The number fields of a pattern are read with `item.value(key, default)`, and the type of the default decides the conversion. For `int` and `float` the JSON library is more generous than the comment above `CommonFields` suggests. It throws for a string or a null, but it converts any JSON number, and even a boolean, with a plain cast. So a value of the wrong shape does not always make the library throw, and the state is built from a value that differs from the text.

A skill with `"count": 2.7` shows the first form. Today `item.value("count", 0)` returns 2 and the pattern loads without a word. `"count": true` returns 1 in the same way. A `cancelBlockCount` of 4294967299 does not fit an `int`, so the cast wraps it to 3 on the usual platforms. With the stricter reading, each of the three throws, and the messages are "count is not a whole number: 2.7", "count is not a number: true" and "cancelBlockCount is out of range: 4294967299".

The enum fields have a related weakness. `EnumField` casts an integer straight to the enum, which its comment says openly. A misspelt name is rejected, but `"skillType": 40` becomes a `SkillType` with no member behind it. Such a value probably falls through whatever switch or comparison handles it later, far away from the data that caused it. After the change the same input throws "unknown skillType 40", in line with the message for an unknown name.

I want one helper for both numeric types, so that the rule stands in one place. `NumberField` is a template on the type of the fallback, which means that the calls keep their present shape: `11.0f` selects `float` and `0` selects `int`. It returns the fallback for an absent key, then requires a JSON number, then checks the limits of the target type, and finally checks for a fraction if the type is integral. Separate helpers for `int` and `float` would repeat most of this. Checking the fields after they are filled would be too late, because the fraction or the high bits are already gone by then.

The comparisons run on a `double`, which holds every `int` exactly as well as the limits of `float`. A very large JSON integer may be rounded on its way to `double`, but it stays outside the `int` range, so it cannot slip through. The limits have to be tested before the value is converted, since converting an out-of-range floating-point number to `int` is undefined. Once the checks have passed, the value still comes from `value.get<T>()`, so a valid number goes through the same library conversion as today.

I deliberately do not use `is_number_integer()` as the test for whole numbers. A tool may write 3 as `3.0`, and today that loads as 3 in an `int` field. Rejecting it would break data that has the right meaning, so comparing with `std::trunc` is the better test. Enum fields are different: a floating-point value already fails there, because it reaches `get<std::string>()`, and I leave that as it is.

For the enum check I go through `Engine::EnumNames<E>::List()`, the same list that the name lookup uses. The four enums read here, `CancelType`, `PuzzleBlockType`, `AttackType` and `SkillType`, all declare their names, so none of them ends up with an empty list. This accepts exactly the numbers that have a name. For `PuzzleBlockType` that includes `None` and `COUNT`, which can already be written by name. Whether those two make sense as a cancel target is a separate question of content, and I do not settle it here.

One trap lies in the loop over `cancelSpecificBlocks`. If an entry is a bare string such as `"Stone"`, `contains` returns false on it, so `EnumField` gives back `Attack1`. What rejects the entry today is `entry.value("count", 0)`, which throws on anything that is not an object. A helper that begins with `contains` would return 0 instead, and the bad entry would be accepted as zero `Attack1` blocks. The loop therefore needs its own `is_object()` check, which also gives a clearer message.

The callers' side keeps its form. `Parse` already catches `std::exception` and returns its text in `error`, and `Load` logs that text and returns nothing, after which the caller skips the room. This does mean that an asset with such a number now costs its whole pattern, so the shipped enemy files still have to be checked for fractions in whole-number fields and for stray enum numbers. The wording also changes for values that are already rejected: a string in `cooltime` now gives "cooltime is not a number" followed by the value, instead of the library's text.

Tests should go through `Parse` with small JSON texts. They should pin the rejection of 2.7, `true` and 4294967299 in an `int` field, of `true` and 1e300 in a `float` field, and of 40 as `skillType`, and check that `error` contains the key. On the accepting side, `"count": 3.0` gives 3, `"skillType": 9` gives `BlockAbsorb`, and a state with only a trigger keeps a `cooltime` of 11. A last case should give `cancelSpecificBlocks` a bare string and expect a failure.

@@ -5,6 +5,10 @@
  * exception over content reaches the caller. One bad state rejects the whole pattern.
  */
 #include "battle/EnemyPattern.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +26,36 @@
 
 using Json = nlohmann::json;
 
+// Reads a number into the type of its fallback, which only an absent key gives. The JSON library
+// would cast whatever it finds: a boolean to 0 or 1, 2.7 to 2, a number too large to another one.
+// Here each of these throws; 3.0 still counts as the whole number 3.
+template <typename T>
+T NumberField(const Json& item, const char* key, T fallback) {
+    if (!item.contains(key)) return fallback;
+    const auto& value = item[key];
+    if (!value.is_number()) throw std::runtime_error(std::string(key) + " is not a number: " + value.dump());
+    // A double holds every int and the limits of float exactly.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+        throw std::runtime_error(std::string(key) + " is out of range: " + value.dump());
+    if (std::is_integral_v<T> && number != std::trunc(number))
+        throw std::runtime_error(std::string(key) + " is not a whole number: " + value.dump());
+    return value.get<T>();
+}
+
 // Reads an enum written either as a number or as a name. Only an absent key gives the fallback: an
 // explicit null is neither form, so get<std::string>() throws and the pattern is rejected.
 template <typename E>
 E EnumField(const Json& item, const char* key, E fallback) {
     if (!item.contains(key)) return fallback;
     const auto& value = item[key];
-    // A number is cast directly, without going through the name table.
-    if (value.is_number_integer()) return static_cast<E>(value.get<int>());
+    // A number has to be the value of a named member, as a name has to be a known one.
+    if (value.is_number_integer()) {
+        const int number = NumberField(item, key, 0);
+        for (const auto& [name, member] : Engine::EnumNames<E>::List())
+            if (static_cast<int>(member) == number) return member;
+        throw std::runtime_error(std::string("unknown ") + key + " " + std::to_string(number));
+    }
     const auto parsed = Engine::EnumFromName<E>(value.get<std::string>());
     if (!parsed) throw std::runtime_error(std::string("unknown ") + key + " \"" + value.get<std::string>() + "\"");
     return *parsed;
@@ -51,29 +77,32 @@
 }
 
 // Fills the fields both state kinds share. An absent key takes the default given here, while a
-// value of the wrong type makes the JSON library throw.
+// value of the wrong type throws: from NumberField for numbers, from the JSON library for the rest.
 void CommonFields(const Json& item, StateCondition& state) {
-    state.ratio = item.value("ratio", 1.0f);
+    state.ratio = NumberField(item, "ratio", 1.0f);
     state.useHpRatio = item.value("useHpRatio", false);
     state.hpRatioInequality = Inequality(item);
-    state.hpRatioValue = item.value("hpRatioValue", 0.0f);
+    state.hpRatioValue = NumberField(item, "hpRatioValue", 0.0f);
     state.trigger = item.value("trigger", std::string());
-    state.prevCooltime = item.value("prevCooltime", 0.0f);
-    state.cooltime = item.value("cooltime", 11.0f);
-    state.attackDuringTime = item.value("attackDuringTime", 3.0f);
+    state.prevCooltime = NumberField(item, "prevCooltime", 0.0f);
+    state.cooltime = NumberField(item, "cooltime", 11.0f);
+    state.attackDuringTime = NumberField(item, "attackDuringTime", 3.0f);
     state.useWarning = item.value("useWarning", false);
     state.isCancelable = item.value("isCancelable", false);
     state.cancelType = EnumField(item, "cancelType", CancelType::Random);
-    state.cancelBlockKinds = item.value("cancelBlockKinds", 0);
-    state.cancelBlockCount = item.value("cancelBlockCount", 0);
-    // An entry without "blockType" counts as Attack1, and one without "count" asks for 0.
-    for (const auto& entry : item.value("cancelSpecificBlocks", Json::array()))
+    state.cancelBlockKinds = NumberField(item, "cancelBlockKinds", 0);
+    state.cancelBlockCount = NumberField(item, "cancelBlockCount", 0);
+    // An entry without "blockType" counts as Attack1, and one without "count" asks for 0. Anything
+    // but an object would look like an entry without both, so it is refused first.
+    for (const auto& entry : item.value("cancelSpecificBlocks", Json::array())) {
+        if (!entry.is_object()) throw std::runtime_error("a cancelSpecificBlocks entry that is not an object");
         state.cancelSpecificBlocks.push_back(
-            {EnumField(entry, "blockType", PuzzleBlockType::Attack1), entry.value("count", 0)});
+            {EnumField(entry, "blockType", PuzzleBlockType::Attack1), NumberField(entry, "count", 0)});
+    }
     state.useCancelCombo = item.value("useCancelCombo", false);
-    state.comboCount = item.value("comboCount", 0);
+    state.comboCount = NumberField(item, "comboCount", 0);
     state.hasComboState = item.value("hasComboState", false);
-    state.comboIndex = item.value("comboIndex", -1);
+    state.comboIndex = NumberField(item, "comboIndex", -1);
     // The trigger is the one field without a usable default: absent and empty both end up here.
     if (state.trigger.empty()) throw std::runtime_error("a state without a trigger");
 }
@@ -88,7 +117,7 @@
         CommonFields(item, *attack);
         attack->attackType = EnumField(item, "attackType", AttackType::NormalAttack);
         attack->isAbsobable = item.value("isAbsobable", false);
-        attack->damageRatio = item.value("damageRatio", 1.0f);
+        attack->damageRatio = NumberField(item, "damageRatio", 1.0f);
         // This flag comes from the common game values, not from the enemy's JSON; without a
         // DataManager it keeps the default of its class.
         if (DataManager::Instance) attack->useFever = DataManager::Instance->CommonValue().useFever;
@@ -98,9 +127,9 @@
         auto skill = std::make_unique<StateCondition_Skill>();
         CommonFields(item, *skill);
         skill->skillType = EnumField(item, "skillType", SkillType::DamageUP);
-        skill->skillValue = item.value("skillValue", 0.0f);
-        skill->count = item.value("count", 0);
-        skill->skillDuration = item.value("skillDuration", 1.0f);
+        skill->skillValue = NumberField(item, "skillValue", 0.0f);
+        skill->count = NumberField(item, "count", 0);
+        skill->skillDuration = NumberField(item, "skillDuration", 1.0f);
         return skill;
     }
     throw std::runtime_error("unknown state kind \"" + kind + "\"");
@@ -128,10 +157,10 @@
     }
     EnemyPattern pattern;
     try {
-        pattern.npcId = root.value("npcId", 0);
+        pattern.npcId = NumberField(root, "npcId", 0);
         pattern.figure = root.value("figure", std::string());
         pattern.kind = root.value("kind", std::string("EnemyBase"));
-        pattern.idleWaitTime = root.value("idleWaitTime", 1.0f);
+        pattern.idleWaitTime = NumberField(root, "idleWaitTime", 1.0f);
         ParseList(root, "attackStates", pattern.attackStates);
         ParseList(root, "comboStates", pattern.comboStates);
         // The death state goes through the same ParseState, so it may be an Attack or a Skill;
